The network benchmarks repeat their supporting code. The scratch variables for receiving one datagram are written out both in the synthetic client and in the raw receive benchmark. Two benchmarks spell out the same check-then-pop loop over the server's received queue. All three end with the same item count formula followed by their own label. Since the pump is judged against the bare socket loop, such copies can drift apart and make the figures harder to compare. Each of these pieces should exist once, while the measured work, its order, the item counts and the labels stay as they are.

Three pieces of supporting code are repeated here, and none of them is what a benchmark is about. `ReceiveWaiting` and `BM_RawReceive` each declare a 1024-byte `buffer`, a `got` and a `from`, and pass them to `plat::SocketReceiveFrom`. The pump benchmark and the round trip benchmark each test `ReceivedCount` and then call `PopReceived`. All three benchmarks compute `state.iterations() * state.range(0)` and set a label right after it.

The repetition matters because these figures are meant to be compared. The label of `BM_ServerPumpDatagrams` names `BM_RawReceive` as its peer, so both must count items by the same rule. If someone changed the formula in one function and missed the other, both would still compile and print plausible rates, but the comparison would be wrong. One definition of the count removes that risk.

For the receive, I split `ReceiveWaiting` in two. The part that takes a datagram and drops its content becomes `Receive` on `Synthetic`, and `ReceiveWaiting` keeps the poll and then returns `ready && Receive()`. The raw benchmark already has a `Synthetic` called `sink`, so it can call `sink.Receive()` directly. I do not want it to call `ReceiveWaiting`, because that would put a `SocketPollReadable` in front of every receive and the loop would no longer measure bare sockets.

The results of `ReceiveWaiting` do not change. With the argument 100 and an empty socket, `ready` is still false after the wait, so the present code returns false at the `if`, and the new expression short-circuits to false without entering the receive. With a 64-byte `kMessage` waiting, `ready` is true, `SocketReceiveFrom` returns 0, and both versions give true. A datagram larger than the buffer is consumed and reported as an error by the socket layer, so it gives false in both versions. That is why the comment on `Receive` promises true only for a datagram that arrived whole.

For the received queue, I add `TakeReceived` to `Bench`. It returns false when `ReceivedCount` is zero, and otherwise pops into the caller's packet and returns true. A helper that drained the whole queue and ran a callback on each packet would also work, but it would need a template or a `std::function` for two very short loops. A boolean step fits a plain `while` and leaves the body to each benchmark: empty in the pump case, one `SendData` in the echo case.

The order of the work has to survive, because the two benchmarks differ on purpose. The pump benchmark pumps once per client and empties the queue afterwards, whereas the round trip answers whatever a pump queued before it pumps again. So I leave the pump loops where they are and share just the step that takes one packet. Each benchmark also keeps its own `NetPacket p`, and the echo is sent before the next pop. This order is necessary because the payload of a popped packet lives in a shared buffer only until the next `PopReceived`.

Take one round trip iteration in which a pump has queued a single packet. Today `ReceivedCount` gives 1, the packet is popped and echoed, then `ReceivedCount` gives 0 and the loop ends. With `TakeReceived`, the first call pops and returns true, the echo goes out, and the second call sees 0 and returns false. The server therefore gets the same calls in the same sequence, which is two count checks, one pop and one send. If a pump queues nothing, there is one check and no send in either form.

For the results, a small `ReportItems` function takes the state and the label. It sets the items to iterations times the argument and then sets the label text unchanged. With an argument of 4 and 1000 iterations, the present lines report 4000 items, and so does the function. The argument means clients in two benchmarks and batch size in the third, so the comment above the function states both meanings. Otherwise a reader might wonder why one formula suits all three.

I leave the line that sends `kMessage` from every client as it is, even though two benchmarks contain it. It is a single readable loop, and moving it into `Bench` would also mean moving the message above that struct. The new functions are small and sit beside their callers, so I expect the compiler to inline them. Even without inlining, a call should cost little next to the socket work in these loops. The receive buffer remains uninitialised, so declaring it inside `Receive` adds no clearing per datagram.

There is no separate test to write, since these functions serve only the benchmarks. What I would check is that all three still build and run for each registered argument, that their labels read exactly as before, and that the item rate still equals the argument times the iteration rate. A round trip that suddenly takes about 100 ms would point to a lost echo, because that is how long `ReceiveWaiting(100)` waits for a missing one. The rates themselves vary with the machine, so I would compare them only between builds on the same one.

@@ -40,16 +40,20 @@
     plat::SocketCleanup();
   }
   void Send(const uint8_t* bytes, size_t n) { plat::SocketSendTo(socket, bytes, n, kServerAddress, kServerPort); }
-  // Takes at most one datagram and drops its content. Polling first bounds the wait: with nothing
-  // there after waitMs it returns false instead of entering the receive.
-  bool ReceiveWaiting(int waitMs) {
-    bool ready = false;
-    plat::SocketPollReadable(socket, waitMs, &ready);
-    if (!ready) return false;
+  // Takes at most one datagram, without waiting, and drops its content; true when one arrived
+  // whole.
+  bool Receive() {
     uint8_t buffer[1024];
     size_t got;
     uint32_t from;
     return plat::SocketReceiveFrom(socket, buffer, sizeof buffer, &got, &from) == 0;
+  }
+  // The same with a wait, which polling first bounds: with nothing there after waitMs it returns
+  // false instead of entering the receive.
+  bool ReceiveWaiting(int waitMs) {
+    bool ready = false;
+    plat::SocketPollReadable(socket, waitMs, &ready);
+    return ready && Receive();
   }
 };
 
@@ -74,11 +78,25 @@
       server.MarkClientActive(clients.back()->address);
     }
   }
+  // Takes the oldest received packet off the server's queue; false when nothing is queued. The
+  // payload lasts until the next take.
+  bool TakeReceived(NetPacket* out) {
+    if (!server.ReceivedCount()) return false;
+    server.PopReceived(out);
+    return true;
+  }
 };
 
 // The bytes not listed are zero. All three benchmarks send this same message, so their figures
 // compare.
 const uint8_t kMessage[64] = {Data, 7, 1, 2, 3};
+
+// One iteration handles as many items as the benchmark's argument says: one for each client, or
+// one for each datagram of a batch. The label tells what the figure means.
+void ReportItems(benchmark::State& state, const char* label) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(label);
+}
 
 void BM_ServerPumpDatagrams(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
@@ -88,10 +106,10 @@
     // One pump for each datagram just sent. The received queue is emptied afterwards, so it does
     // not grow from one iteration to the next.
     for (size_t i = 0; i < b.clients.size(); ++i) b.server.Pump();
-    while (b.server.ReceivedCount()) b.server.PopReceived(&p);
+    while (b.TakeReceived(&p)) {
+    }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetLabel("datagrams/s through the pump (send included); peer: BM_RawReceive");
+  ReportItems(state, "datagrams/s through the pump (send included); peer: BM_RawReceive");
 }
 BENCHMARK(BM_ServerPumpDatagrams)->Arg(1)->Arg(4)->Arg(8)->Arg(15);
 
@@ -100,19 +118,15 @@
 void BM_RawReceive(benchmark::State& state) {
   Synthetic sink(2);
   Synthetic source(3);
-  uint8_t buffer[1024];
-  size_t got;
-  uint32_t from;
   for (auto _ : state) {
     for (int i = 0; i < state.range(0); ++i) {
       plat::SocketSendTo(source.socket, kMessage, sizeof kMessage, sink.address, kClientPort);
     }
     for (int i = 0; i < state.range(0); ++i) {
-      plat::SocketReceiveFrom(sink.socket, buffer, sizeof buffer, &got, &from);
+      sink.Receive();
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetLabel("datagrams/s, bare sockets");
+  ReportItems(state, "datagrams/s, bare sockets");
 }
 BENCHMARK(BM_RawReceive)->Arg(1)->Arg(4)->Arg(8)->Arg(15);
 
@@ -127,17 +141,13 @@
     // queued is answered before the next pump.
     for (size_t i = 0; i < b.clients.size(); ++i) {
       b.server.Pump();
-      while (b.server.ReceivedCount()) {
-        b.server.PopReceived(&p);
-        b.server.SendData(p.payload, p.length, p.address, 0);
-      }
+      while (b.TakeReceived(&p)) b.server.SendData(p.payload, p.length, p.address, 0);
     }
     // An echo already there returns at once. A missing one holds the iteration for 100 ms, and
     // then it goes on.
     for (auto& c : b.clients) c->ReceiveWaiting(100);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetLabel("time = round trip of all clients; bound: well under one 16 ms frame");
+  ReportItems(state, "time = round trip of all clients; bound: well under one 16 ms frame");
 }
 BENCHMARK(BM_LoopbackRoundTrip)->DenseRange(1, 15, 1);
 
